The scripted server's waits cannot tell an interrupted poll from a finished one. A signal that lands in the test process can cut a scripted sleep or trickle short, so the rest of the reply is never sent. It can also end the read of a half-arrived request. A poll that really fails is retried at once in a tight loop. Scripted delays and the request idle time should run their full length despite signals, a failed poll should end the wait, and reading a request should stop at its 30 s limit even when the idle time is longer. Tests must be able to trust the timing they script.

The waits go through `poll_sockets`, and its result is reduced too early. In `wait_fd`, any result of zero or less becomes a plain false, and the only extra information is the `woken` flag. A timeout, an interruption by a signal and a real poll error therefore all look the same to the caller. Each caller has to guess which one happened, and the guesses differ from place to place.

The most harmful guess is in `pause`. It returns true only when the poll returns exactly 0. On POSIX a signal handler running on that thread makes poll return -1 with `EINTR`, and poll is not restarted even when the handler asks for restarting. `pause` then returns false, `play` takes that as the end of the script, and the remaining steps are skipped. A test binary that starts child processes or runs under a sampling profiler probably handles signals, so this is a realistic source of flaky tests.

Take a script that sleeps 500 ms and then sends a reply, with a signal arriving at 120 ms. Today the poll returns -1, the sleep counts as failed, and the client sees a closed connection with no reply. With a wait tied to a deadline, the interrupted poll is repeated with about 380 ms left. It then returns 0, and the reply goes out on time. A trickle of 100 bytes with a 1 s gap has the same weakness in each of its 100 gaps.

`read_request` suffers in a quieter way. Before the first byte, a false from `wait_fd` just loops, so an interruption does no harm. After the first byte, a false with `woken` unset is read as silence and ends the request. Suppose "GET /a HTTP/1.1\r\n" arrives and the Host line with the blank line follows 50 ms later, with a signal at 20 ms. Today the request is recorded with 17 bytes and `complete` false. With an idle time of 300 ms, the new wait carries on with about 280 ms left and records the whole head.

Real poll failures go wrong in the opposite direction. In `accept_loop`, `wait_until_peer_closes` and `send_all`, a failed poll looks like a timeout, so the loop goes round again immediately. If the failure persists, the thread spins until the server stops. A hard poll failure is rare, but a spinning thread slows everything else in the process and hides the cause, so I want it to end the wait.

The central decision is to let the wait name its outcome. `wait_fd` returns a `Wait` value: ready, timeout, woken or failed. The `woken` out-parameter goes away, because it was half of a result that had no better place. Each caller can then state what it does for each outcome instead of inferring it from two booleans.

The second decision is to pass a deadline instead of a duration. If I only retried on `EINTR` with the same timeout, a process receiving a signal every 50 ms would never finish a 100 ms wait. `poll_until` computes the remaining time before each poll, so interruptions cannot stretch a wait. It rounds the remainder up to a whole millisecond, because rounding down would end a wait slightly early or poll several times with a zero timeout. A wait of zero still polls once, so a trickle with no gap still checks for a stop.

Retrying inside each caller would be the smaller alternative, but it would put the same `EINTR` check and remaining-time arithmetic into every loop. I prefer one loop in `poll_until`, with `wait_fd` and `pause` built on it. The platform difference stays in one small helper per platform, next to the existing `try_again`. I keep that helper narrower than `try_again`, since a would-block error is not something I want to treat as an interrupted poll.

In `read_request` the deadline also makes the overall limit hold. The loop compares the clock with `give_up`, but a single wait may last the whole idle time, so an idle setting of 40 s could hold the worker past the 30 s limit. The new deadline starts at `give_up`, and each arrival moves it to the idle time from now, capped at `give_up`. The explicit clock check in the loop has to stay: a peer that always has data ready would otherwise never meet the timeout, because the poll reports readiness first.

The receive calls need the same care. `read_request` and the closing phase of `play` both stop on any result of zero or less, including an interrupted or would-block read. `wait_until_peer_closes` already makes the distinction by consulting `try_again`. I move that rule into `stream_ended` and use it in all three situations. An empty read in `read_request` must not extend the idle deadline, since no byte has arrived.

Hanging and closing both read and discard input until the peer finishes, so they can share one `drain` function. It reports ready when the peer has closed, and otherwise passes on the reason the wait ended. The hang step calls it in 100 ms slices until something other than a timeout comes back, and returns true only for a close by the peer. That keeps the peer-close count meaningful: a stop or a failed poll must not add to it. After the half-close, `play` calls `drain` once with `kCloseGrace` as the limit.

Stopping must stay prompt. The wake descriptor is still part of each wait in the server and is still checked before the socket, so a stop wins when both are ready. Accepting, sending and hanging have no natural limit, so they keep the 100 ms slice and recheck `m_stopping`. The request read and the closing grace have limits of their own and can wait on the wake descriptor for the whole of them, just as `pause` already does for a full delay. Because poll takes an int, `poll_until` also caps a single poll at an hour and loops for anything longer.

`BlackHoleListener` has a smaller version of the problem. It treats a 200 ms poll returning 0 as proof that the queue is full, and an interrupted poll returns -1, so the loop moves on to another filler without having waited. Going through `poll_until` gives each filler its full 200 ms. The public functions and their signatures do not change, and undisturbed scripts play the same steps with the same delays.

A test should install a harmless signal handler, direct signals at the worker thread during a sleep step, and check that the later bytes arrive no earlier than the scripted delay. A second should interrupt a request sent in two parts and expect `complete` to be true. A third should destroy the server during a long sleep and during a hang, and check that both return promptly and that the peer-close count stays at zero when only the server stopped. The hard failure path is difficult to provoke with real sockets, so I would settle that one by review.

@@ -5,7 +5,8 @@
  * request head, records it, picks a handler by path and plays that handler's Script step by step.
  * Rules, recorded requests, counters and workers share one mutex, and a condition variable wakes
  * waiters when a request or peer close is recorded. Every wait also polls the wake descriptor, so
- * the destructor can stop all threads with one byte.
+ * the destructor can stop all threads with one byte. Waits run to a deadline: a signal that
+ * interrupts a poll neither shortens nor stretches them, and a poll that fails ends them.
  */
 #include "tests/support/scripted_server.h"
 
@@ -83,6 +84,8 @@
   // An interrupted call counts as transient, the same as a would-block.
   return error == WSAEWOULDBLOCK || error == WSAEINTR;
 }
+// Whether the poll that just failed was only interrupted and can be repeated.
+bool poll_interrupted() { return ::WSAGetLastError() == WSAEINTR; }
 void shutdown_sending(Socket s) { ::shutdown(native(s), SD_SEND); }
 
 // Wakes a poll: a datagram socket on loopback that the server sends itself a byte through.
@@ -147,6 +150,9 @@
   return ::send(native(s), data, size, MSG_NOSIGNAL);
 }
 bool try_again() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+// Whether the poll that just failed was only interrupted by a signal. poll is never restarted by
+// the system, not even for handlers installed with SA_RESTART.
+bool poll_interrupted() { return errno == EINTR; }
 void shutdown_sending(Socket s) { ::shutdown(native(s), SHUT_WR); }
 
 bool make_wake(Socket& read_end, Socket& write_end) {
@@ -195,13 +201,20 @@
 }
 
 // Request heads are cut at 64 KiB. After 10,000 accepted connections the acceptor stops. Reading a
-// request gives up after 30 s. After the script, the peer gets 1 s to finish. Waits wake every 100
-// ms to recheck m_stopping.
+// request gives up after 30 s. After the script, the peer gets 1 s to finish. Waits without a
+// limit of their own wake every 100 ms to recheck m_stopping. One poll lasts an hour at most, so
+// its timeout always fits an int; longer waits poll again.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 constexpr std::size_t kMaxConnections = 10000;
 constexpr Millis kMaxRequestWait{30000};
 constexpr Millis kCloseGrace{1000};
-constexpr int kPollSliceMs = 100;
+constexpr Millis kPollSlice{100};
+constexpr Millis kLongestPoll{3600000};
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline that lies `delay` from now.
+Clock::time_point after(Millis delay) { return Clock::now() + delay; }
 
 // Each char is passed to tolower as unsigned char, so bytes above 127 do not give tolower a
 // negative value.
@@ -255,18 +268,51 @@
   }
 }
 
-// Waits for `events` on fd or for the wake descriptor; true when fd is ready.
-bool wait_fd(Socket fd, short events, Socket wake_fd, int timeout_ms, bool* woken) {
+// Polls until a descriptor is ready or `deadline` has passed. Returns what poll returns: the number
+// of ready descriptors, 0 at the deadline, or a negative value for a real failure.
+int poll_until(PollFd* fds, unsigned count, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so the wait never ends a fraction of a millisecond early. A deadline already
+    // passed still gets one poll that does not block.
+    const Millis left = std::chrono::ceil<Millis>(deadline - Clock::now());
+    const Millis timeout = std::clamp(left, Millis{0}, kLongestPoll);
+    const int n = poll_sockets(fds, count, static_cast<int>(timeout.count()));
+    if (n > 0) return n;
+    if (n < 0 && !poll_interrupted()) return n;
+    // Interrupted, or the poll was shorter than the wait: go on with the time that is left.
+    if (Clock::now() >= deadline) return 0;
+  }
+}
+
+// How a wait ended: the socket is ready, the deadline passed, the server is stopping, or the poll
+// itself failed.
+enum class Wait { ready, timeout, woken, failed };
+
+// Waits for `events` on fd or for the wake descriptor, until `deadline` at most.
+Wait wait_fd(Socket fd, short events, Socket wake_fd, Clock::time_point deadline) {
   PollFd fds[2] = {{native(fd), events, 0}, {native(wake_fd), POLLIN, 0}};
-  const int n = poll_sockets(fds, 2, timeout_ms);
-  // A timeout and a poll error both read as not ready.
-  if (n <= 0) return false;
+  const int n = poll_until(fds, 2, deadline);
+  if (n < 0) return Wait::failed;
+  if (n == 0) return Wait::timeout;
   // The wake is checked before fd, so a stop wins even when fd is ready too.
-  if (fds[1].revents != 0) {
-    *woken = true;
-    return false;
-  }
-  return fds[0].revents != 0;
+  return fds[1].revents != 0 ? Wait::woken : Wait::ready;
+}
+
+// Judges the result of the recv_some call just made: end of stream and a hard error both mean that
+// nothing more will come; would-block and an interrupted call do not.
+bool stream_ended(long received) { return received == 0 || (received < 0 && !try_again()); }
+
+// Reads and drops the peer's input. Wait::ready means that the peer closed or reset the connection;
+// any other value tells why the wait ended before that.
+Wait drain(Socket fd, Socket wake_fd, Clock::time_point deadline) {
+  char buffer[4096];
+  // The clock is checked here too, since a peer that keeps sending never lets the poll time out.
+  while (Clock::now() < deadline) {
+    const Wait waited = wait_fd(fd, POLLIN, wake_fd, deadline);
+    if (waited != Wait::ready) return waited;
+    if (stream_ended(recv_some(fd, buffer, sizeof buffer))) return Wait::ready;
+  }
+  return Wait::timeout;
 }
 
 // Without a blank line the whole raw text is treated as the head, and complete stays false.
@@ -529,12 +575,10 @@
 
 void ScriptedServer::accept_loop() {
   while (!m_stopping) {
-    bool woken = false;
-    // A plain timeout just loops to recheck m_stopping; a wake ends the acceptor.
-    if (!wait_fd(m_listen_fd, POLLIN, m_wake_read, kPollSliceMs, &woken)) {
-      if (woken) return;
-      continue;
-    }
+    const Wait waited = wait_fd(m_listen_fd, POLLIN, m_wake_read, after(kPollSlice));
+    // A plain timeout just loops to recheck m_stopping; a wake or a failed poll ends the acceptor.
+    if (waited == Wait::timeout) continue;
+    if (waited != Wait::ready) return;
     std::lock_guard lock(m_mutex);
     // Past the cap the acceptor exits; later connects stay queued and unanswered.
     if (m_accepted >= kMaxConnections) return;
@@ -568,24 +612,22 @@
     idle = m_request_idle;
   }
   // A hard deadline, so a peer trickling bytes cannot hold the worker forever.
-  const auto give_up = std::chrono::steady_clock::now() + kMaxRequestWait;
+  const auto give_up = after(kMaxRequestWait);
+  // Before the first byte only give_up counts; each arrival then allows `idle` from that moment,
+  // but never past give_up.
+  auto deadline = give_up;
   char buffer[4096];
   while (!m_stopping && request.raw.size() < kMaxRequestBytes &&
-         request.raw.find("\r\n\r\n") == std::string::npos &&
-         std::chrono::steady_clock::now() < give_up) {
-    bool woken = false;
-    // Before the first byte, wait in slices until the peer speaks; after it, only `idle`.
-    const int timeout = request.raw.empty() ? kPollSliceMs : static_cast<int>(idle.count());
-    if (!wait_fd(fd, POLLIN, m_wake_read, timeout, &woken)) {
-      // Silence after the first byte ends the read with what has arrived; silence before it only
-      // loops.
-      if (woken || !request.raw.empty()) break;
-      continue;
-    }
+         request.raw.find("\r\n\r\n") == std::string::npos && Clock::now() < give_up) {
+    // Silence up to the deadline, a stop or a failed poll ends the read with what has arrived.
+    if (wait_fd(fd, POLLIN, m_wake_read, deadline) != Wait::ready) break;
     const long n = recv_some(fd, buffer, sizeof buffer);
-    // Zero (peer closed) or an error ends the read; what came so far is still parsed.
-    if (n <= 0) break;
+    // When the peer closed or the read failed, what came so far is still parsed.
+    if (stream_ended(n)) break;
+    // A read that brought nothing leaves the deadline where it was.
+    if (n < 0) continue;
     request.raw.append(buffer, static_cast<std::size_t>(n));
+    deadline = std::min(give_up, after(idle));
   }
   // Parsed even when incomplete, so half-sent requests are recorded too.
   parse_request(request);
@@ -619,31 +661,25 @@
       continue;
     }
     if (n < 0 && !try_again()) return false;
-    bool woken = false;
-    // A poll timeout without a wake just retries the send.
-    if (!wait_fd(fd, POLLOUT, m_wake_read, kPollSliceMs, &woken) && woken) return false;
+    const Wait waited = wait_fd(fd, POLLOUT, m_wake_read, after(kPollSlice));
+    // A timeout just retries the send; a wake or a failed poll gives up.
+    if (waited == Wait::woken || waited == Wait::failed) return false;
   }
   return sent == size;
 }
 
 bool ScriptedServer::pause(Millis delay) {
   PollFd wake{native(m_wake_read), POLLIN, 0};
-  // Poll returns 0 only when the whole delay passed with no wake; a woken or failed poll ends the
-  // script.
-  return poll_sockets(&wake, 1, static_cast<int>(delay.count())) == 0 && !m_stopping;
+  // poll_until returns 0 only when the whole delay passed with no wake, however often a signal
+  // interrupted it; a wake or a failed poll ends the script.
+  return poll_until(&wake, 1, after(delay)) == 0 && !m_stopping;
 }
 
 bool ScriptedServer::wait_until_peer_closes(Socket fd) {
-  char buffer[4096];
   while (!m_stopping) {
-    bool woken = false;
-    if (!wait_fd(fd, POLLIN, m_wake_read, kPollSliceMs, &woken)) {
-      if (woken) return false;
-      continue;
-    }
-    const long n = recv_some(fd, buffer, sizeof buffer);
-    // End of stream or a hard error both count as the peer closing; would-block keeps waiting.
-    if (n == 0 || (n < 0 && !try_again())) return true;
+    const Wait drained = drain(fd, m_wake_read, after(kPollSlice));
+    // A timeout keeps waiting. Of the other outcomes only `ready` means that the peer closed.
+    if (drained != Wait::timeout) return drained == Wait::ready;
   }
   return false;
 }
@@ -705,17 +741,8 @@
   // finish reading and close its side.
   shutdown_sending(fd);
   // The peer gets up to kCloseGrace to read and close; its input is drained and dropped meanwhile.
-  const auto grace_end = std::chrono::steady_clock::now() + kCloseGrace;
-  char buffer[4096];
-  while (!m_stopping && std::chrono::steady_clock::now() < grace_end) {
-    bool woken = false;
-    if (!wait_fd(fd, POLLIN, m_wake_read, kPollSliceMs, &woken)) {
-      if (woken) break;
-      continue;
-    }
-    // End of stream or an error ends the wait early.
-    if (recv_some(fd, buffer, sizeof buffer) <= 0) break;
-  }
+  // The socket is closed next however that ends, so the outcome does not matter.
+  drain(fd, m_wake_read, after(kCloseGrace));
   close_socket(fd);
 }
 
@@ -739,7 +766,7 @@
     m_fillers.push_back(fd);
     ::connect(native(fd), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     PollFd p{native(fd), POLLOUT, 0};
-    if (poll_sockets(&p, 1, 200) == 0) break;  // this one hangs: the queue is full
+    if (poll_until(&p, 1, after(Millis{200})) == 0) break;  // this one hangs: the queue is full
   }
   // The port is published even if all 16 connected, so the queue may not be full then.
   m_port = port;
